The tests for handing a link to the running instance cover only easy arrivals: a peer that writes its message in one go, and one later start at a time. Extend them to a link that reaches the socket in pieces, even cut inside a character, to a peer that never finishes its line, to several later starts at once, and to a start that takes over after the first has ended. After malformed messages, a good link must still be the only one delivered. Line framing also needs cases for multi-byte length, invalid UTF-8 and input after the verdict. The program itself must not change.

The single instance promises that a later start's link reaches the first start exactly once, and that a bad peer does no harm. The promise is about a stream socket, where a line may arrive in any number of reads. The present checks mostly use the socket as if it delivered whole messages, so the interesting arrivals are tested only on LinkLine or not at all.

forwardFromAnotherStart starts one call of forward on another thread and then waits up to 10000 ms in QTest::qWaitFor for the future. That structure is right, because the sender blocks while the first instance needs the event loop of the test's thread. But the waiting is tied to that single call, so a test with several senders, or with a sender other than forward, would have to repeat it.

I therefore separate the waiting from the sending. A small template, awaitOther, takes a future of any result type, runs the same qWaitFor with the same limit and returns the result. forwardFromAnotherStart keeps its signature and its meaning, so its callers need no attention.

The second helper, sendInPieces, plays a peer that I control byte for byte. It connects a QLocalSocket on its own thread, writes and flushes each piece, sleeps 50 ms after it, and returns whatever the first instance answers. I could have written the pieces from the test's thread instead, but then the test would also depend on how the first instance interleaves its reading with the event loop. A separate thread is closer to the real situation, which is another process.

The pause makes separate reads likely, not certain, since a busy machine may still join two pieces. That is acceptable, because the expected outcome is the same either way and the test cannot fail for that reason. With at most five pieces the pauses add up to 250 ms, far below the 3000 ms that peerTimeoutMs allows.

The most telling example is a link ending in Zoë. The letter ë is the two bytes C3 and AB in UTF-8, so I send everything up to and including C3 first, and AB with the line end second. If each read were decoded separately, the first piece would end in half a character and the link would be damaged or refused. The new test expects one activation carrying the complete text, and a non-empty answer to the peer. At present no socket test controls where such a line is cut.

A peer that stops in the middle of its line is the next case. The header says that such a start is cut off after peerTimeoutMs, but the malformed cases only have peers that complete a line or close by themselves. The new test writes an unfinished link and waits for the connection to be closed, allowing 5000 ms beyond the timeout. It then expects no answer and no activation, and sends a proper link to show that the instance still serves.

I also want to know that the peer is not dropped immediately, because then a slow but honest start would lose its link. Comparing with the full 3000 ms would be fragile, as Qt's coarse timers may fire slightly early. So I only require half of peerTimeoutMs, which separates a timeout from an instant close. The price is a test that takes about three seconds, and I accept that because the limit is a public constant and not something a test can shorten.

For simultaneous starts, four futures call forward on the same SingleInstance object. The header allows this explicitly, since forward touches nothing but the path. The order in which the links arrive is not promised anywhere, so the test sorts what was delivered before comparing it with the four links sent. A lost link, a duplicate or two links run together would each change that joined list.

The malformed cases have a quieter weakness. In the case named "no line end before closing" the peer closes the connection itself, so the wait for UnconnectedState can be over before the first instance has looked at the bytes. The count of 0 is then checked too early to say much about that case. Sending a good link after the loop repairs this: the event loop has to run for it, and the count must be exactly 1 with that very link. It also shows that a series of bad peers leaves the instance working. I keep the check inside the loop as it is, and add a NUL and a connection that closes without sending anything to the cases.

The framing table has the limit cases in ASCII only, where bytes and characters are the same number. With ë they differ: 1024 of them are 2048 bytes, exactly maxLinkBytes, and must be taken, while 1025 are 2050 bytes and must be refused. A limit that counted characters would accept the second input, and none of the present rows would notice. I add both rows and one for invalid UTF-8, and the existing loop runs each of them whole and byte by byte.

Two lines do not belong in that table, because their outcome legitimately depends on the cut. Given "one\ntwo\n" in one piece, LinkLine refuses it. Given the first line alone, it is taken, and the header says that later pieces are ignored. So I write a separate test for that rule: "first\n" followed by "second\n" stays taken with the link "first", and a refused line stays refused with an empty link even when a clean line follows.

Finally, nothing yet checks a normal change of owner. A stale socket after a crash has its own test, but the everyday case is that the first start ends properly and another one begins. The new test lets the first instance go out of scope, expects the next start to claim Claim::first, and then forwards through the start that had found the old instance running. Since forward works from the path alone, that link must reach the new owner.

All of these expectations come from the comments and constants of the header or from checks that already exist, so the program should satisfy them without any alteration. Where I have no promise to lean on, such as the contents of the answer, I only test that there is one. The only new include is the standard thread header, needed for the pause between pieces.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "single_instance.h"
@@ -32,12 +33,35 @@
   return path;
 }
 
-// The later start runs on a thread of its own: it blocks until the first instance, which needs
-// this thread's event loop, has answered.
+// Other starts run on threads of their own: they block until the first instance, which needs
+// this thread's event loop, has answered. This keeps the loop running until one of them is done.
+template <typename T>
+T awaitOther(std::future<T>& result) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  return result.get();
+}
+
 bool forwardFromAnotherStart(const SingleInstance& later, const QString& link) {
   std::future<bool> sent = std::async(std::launch::async, [&later, link] { return later.forward(link); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-  return sent.get();
+  return awaitOther(sent);
+}
+
+// A peer that sends its bytes piece by piece, with a pause after each so that they tend to be
+// read separately. Returns what the first instance answered.
+QByteArray sendInPieces(const QString& path, const std::vector<QByteArray>& pieces) {
+  std::future<QByteArray> answer = std::async(std::launch::async, [path, pieces] {
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(2000)) return QByteArray();
+    for (const QByteArray& piece : pieces) {
+      peer.write(piece);
+      peer.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (peer.bytesAvailable() == 0) peer.waitForReadyRead(2000);
+    return peer.readAll();
+  });
+  return awaitOther(answer);
 }
 
 // A socket file whose owner is gone, as a crash leaves it: bound once, never listened on again.
@@ -200,12 +224,15 @@
   const std::vector<Case> cases = {
       {"invalid UTF-8", "orvane-lumetra://\xff\xfe\n"},
       {"two lines", "orvane-lumetra://auth/complete\nsecond\n"},
+      {"a NUL", QByteArray("a\0b\n", 4)},
+      {"nothing before closing", ""},
       {"no line end before closing", "orvane-lumetra://auth/complete"},
       {"longer than a link", QByteArray(int(SingleInstance::maxLinkBytes) + 10, 'a') + "\n"},
   };
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
-  SingleInstance first(makeDirectory(base.path() + "/run", 0700));
+  const QString dir = makeDirectory(base.path() + "/run", 0700);
+  SingleInstance first(dir);
   ASSERT_EQ(first.claim(), Claim::first);
   QSignalSpy activated(&first, &SingleInstance::activated);
   for (const Case& c : cases) {
@@ -221,6 +248,89 @@
     EXPECT_TRUE(peer.readAll().isEmpty());
     EXPECT_EQ(activated.count(), 0);
   }
+  // A peer that closes by itself can be gone before its bytes are looked at. A good link sent
+  // after all of them must be the only one that comes through.
+  const QString link = "orvane-lumetra://auth/complete";
+  SingleInstance later(dir);
+  ASSERT_EQ(later.claim(), Claim::running);
+  EXPECT_TRUE(forwardFromAnotherStart(later, link));
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toString(), link);
+}
+
+TEST(SingleInstanceLink, ALinkSentInPiecesIsDeliveredOnce) {
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> pieces;
+    QString delivered;
+  };
+  const std::vector<Case> cases = {
+      {"the line end on its own", {"orvane-lumetra://auth/complete", "\n"}, "orvane-lumetra://auth/complete"},
+      {"cut inside a character",
+       {"orvane-lumetra://auth/complete?name=Zo\xc3", "\xab\n"},
+       "orvane-lumetra://auth/complete?name=Zoë"},
+      {"many pieces", {"orvane-", "lumetra://", "auth/", "complete", "\n"}, "orvane-lumetra://auth/complete"},
+  };
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  SingleInstance first(makeDirectory(base.path() + "/run", 0700));
+  ASSERT_EQ(first.claim(), Claim::first);
+  QSignalSpy activated(&first, &SingleInstance::activated);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    activated.clear();
+    EXPECT_FALSE(sendInPieces(first.socketPath(), c.pieces).isEmpty()) << "the link was not answered";
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), c.delivered);
+  }
+}
+
+TEST(SingleInstanceLink, AnUnfinishedLineIsCutOffAndTheNextStartIsServed) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString dir = makeDirectory(base.path() + "/run", 0700);
+  SingleInstance first(dir);
+  ASSERT_EQ(first.claim(), Claim::first);
+  QSignalSpy activated(&first, &SingleInstance::activated);
+  const auto begun = std::chrono::steady_clock::now();
+  QLocalSocket peer;
+  peer.connectToServer(first.socketPath());
+  ASSERT_TRUE(peer.waitForConnected(2000));
+  peer.write("orvane-lumetra://auth/comp");
+  peer.flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
+                              SingleInstance::peerTimeoutMs + 5000));
+  // Not at once: a slow start has time to finish. Half the limit leaves room for coarse timers.
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(SingleInstance::peerTimeoutMs / 2)) << "cut off too early";
+  EXPECT_TRUE(peer.readAll().isEmpty());
+  EXPECT_EQ(activated.count(), 0);
+  SingleInstance later(dir);
+  ASSERT_EQ(later.claim(), Claim::running);
+  EXPECT_TRUE(forwardFromAnotherStart(later, "orvane-lumetra://auth/complete"));
+  EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(SingleInstanceLink, StartsAtTheSameTimeAllGetTheirLinkAcross) {
+  const QStringList links = {"orvane-lumetra://a", "orvane-lumetra://b", "orvane-lumetra://c", "orvane-lumetra://d"};
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString dir = makeDirectory(base.path() + "/run", 0700);
+  SingleInstance first(dir);
+  ASSERT_EQ(first.claim(), Claim::first);
+  QSignalSpy activated(&first, &SingleInstance::activated);
+  SingleInstance later(dir);
+  ASSERT_EQ(later.claim(), Claim::running);
+  std::vector<std::future<bool>> sent;
+  for (const QString& link : links) {
+    sent.push_back(std::async(std::launch::async, [&later, link] { return later.forward(link); }));
+  }
+  for (std::future<bool>& one : sent) EXPECT_TRUE(awaitOther(one));
+  // Each exactly once; the order among them is open.
+  QStringList delivered;
+  for (qsizetype i = 0; i < activated.count(); ++i) delivered << activated.at(i).at(0).toString();
+  delivered.sort();
+  EXPECT_EQ(delivered.join(' '), links.join(' '));
 }
 
 // The framing on its own, fed whole and byte by byte: how a socket cuts the line must not change
@@ -241,6 +351,11 @@
       {"one byte longer", QByteArray(most + 1, 'a') + "\n", State::refused, ""},
       {"no line end yet", "orvane-lumetra://auth", State::reading, ""},
       {"a NUL", QByteArray("a\0b\n", 4), State::refused, ""},
+      {"invalid UTF-8", "orvane-lumetra://\xff\xfe\n", State::refused, ""},
+      // The limit counts bytes, not characters.
+      {"the longest link in two-byte characters", QByteArray("ë").repeated(most / 2) + "\n", State::taken,
+       QString(most / 2, QChar(0xEB))},
+      {"one two-byte character more", QByteArray("ë").repeated(most / 2 + 1) + "\n", State::refused, ""},
   };
   for (const Case& c : cases) {
     for (const qsizetype piece : {c.bytes.size(), qsizetype(1)}) {
@@ -254,6 +369,36 @@
       EXPECT_EQ(line.link(), c.link);
     }
   }
+}
+
+TEST(SingleInstanceLink, WhatFollowsAJudgedLineIsIgnored) {
+  using State = LinkLine::State;
+  LinkLine taken;
+  EXPECT_EQ(taken.add("first\n"), State::taken);
+  EXPECT_EQ(taken.add("second\n"), State::taken);
+  EXPECT_EQ(taken.link(), QString("first"));
+  LinkLine refused;
+  EXPECT_EQ(refused.add("one\ntwo\n"), State::refused);
+  EXPECT_EQ(refused.add("three\n"), State::refused);
+  EXPECT_TRUE(refused.link().isEmpty());
+}
+
+TEST(SingleInstanceSocket, AfterTheFirstEndsTheNextStartTakesItsPlace) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString dir = makeDirectory(base.path() + "/run", 0700);
+  SingleInstance later(dir);
+  {
+    SingleInstance first(dir);
+    ASSERT_EQ(first.claim(), Claim::first);
+    ASSERT_EQ(later.claim(), Claim::running);
+  }
+  SingleInstance next(dir);
+  ASSERT_EQ(next.claim(), Claim::first);
+  QSignalSpy activated(&next, &SingleInstance::activated);
+  // The start that found the old instance reaches the new one by the same path.
+  EXPECT_TRUE(forwardFromAnotherStart(later, "orvane-lumetra://auth/complete"));
+  EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(SingleInstanceSocket, AStaleSocketIsTakenOverAndALiveOneIsLeftAlone) {
